When SHGetSpecialFolderPath fails, it returns only FALSE, so a caller cannot tell a bad argument from a folder that could not be determined or a path too long for the buffer. Make GetLastError give a distinct reason for these three kinds of failure, without changing which calls succeed.

SHGetSpecialFolderPath has four ways to return FALSE: a null `path`, a `folder` value that the switch does not know, an empty `found`, and a path that does not fit MAX_PATH with its terminator. None of them records a reason, so GetLastError still holds whatever an earlier call on the thread left there. Callers such as the document browser and the file dialog fall back to "/" on FALSE, so a user ends up in the root folder with nothing to explain it.

The platform layer already has a channel for this. SetLastError and the device's error codes come in with `platform/shell.h`, and the calls in `platform/file.h` use the same convention. I prefer that to writing to stderr, because the function can be called repeatedly and only the caller knows whether a failure matters. I set the code in SHGetSpecialFolderPath rather than inside CopyOut, because CopyOut is a general copying helper and should not decide what a failure means to its caller.

A null buffer and an unknown folder are both caller mistakes, so they share ERROR_INVALID_PARAMETER. An empty `found` gives ERROR_PATH_NOT_FOUND, and an overlong path gives ERROR_FILENAME_EXCED_RANGE. Errors from `create_directories` stay ignored: the path is still returned, and a last error beside a TRUE result would mislead. If `create` is set and the path is too long, creation is still attempted first, and the reported reason is the length.

For example, folder 0x1A returns FALSE today and leaves the last error as it was; it will return FALSE with ERROR_INVALID_PARAMETER, which is 87. A documents path of 300 characters also returns FALSE today, and will do so with ERROR_FILENAME_EXCED_RANGE, which is 206. A test should call SetLastError(NO_ERROR) first, then check the code after a null buffer, an unknown folder and an overlong path. It should also check that a successful call leaves NO_ERROR in place.

@@ -81,8 +81,14 @@
 
 }  // namespace
 
+// On failure GetLastError tells why: ERROR_INVALID_PARAMETER for a null buffer or an unknown
+// folder, ERROR_PATH_NOT_FOUND when the folder cannot be determined, ERROR_FILENAME_EXCED_RANGE
+// when its path does not fit the buffer.
 BOOL SHGetSpecialFolderPath(HWND, LPWSTR path, int folder, BOOL create) {
-  if (path == nullptr) return FALSE;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   fs::path found;
   switch (folder) {
     case CSIDL_PERSONAL:
@@ -92,14 +98,22 @@
       found = DataFolder();
       break;
     default:
+      SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  if (found.empty()) return FALSE;
+  if (found.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   std::error_code error;
   // Errors while creating are ignored; the path is still returned.
   if (create) fs::create_directories(found, error);
   // Fails when the path and its terminator would not fit MAX_PATH.
-  return CopyOut(found.u16string(), path, MAX_PATH) ? TRUE : FALSE;
+  if (!CopyOut(found.u16string(), path, MAX_PATH)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Returns 1 on success, 0 when the file is missing or a requested name does not fit.
